The export window writes a single file per run: either the whole language pair or one compartment. A learner who wants the card box as separate lists has to go through the window eight times and invent a name for each file.

When "Alle Vokabeln" is chosen, the window should offer to write one file per compartment in a single run, named after the chosen file with the compartment number added. It should ask before replacing any of those files, and report the count for each one. If the run fails partway, the learner should learn which files were written. Exports without this choice must behave as they do today.

btnExport_Click turns the index of cboUmfang into one compartment number, calls WordList::exportFile once with one path, shows one count and closes the dialog. Index 0 gives -1, which means all cards, and every other index gives exactly one compartment. Nothing lies between these two, so getting the card box as separate lists takes eight runs, one for each value from Fach::Pool (0) to Fach::Last (7). Each run also needs a file name that the learner has to keep distinct.

The missing piece is small, because exportFile already writes any single compartment to any path. What the dialog lacks is a way to ask for the split, a rule for the eight names, and a report that fits more than one file. All of this belongs to the dialog, and the export itself can stay as it is.

I want the choice to be a check box and not a further item in cboUmfang. The handler subtracts one from the combo index to get the compartment, so an item "one file each" would produce a number that is no compartment and would need a special case. The split is also a different question: cboUmfang says which cards are written, while the box says how they are distributed over files. An unticked box leaves the existing items and their meaning alone.

The split only makes sense for "Alle Vokabeln", so the box is enabled only while the index of cboUmfang is 0. I do not clear the tick when the learner picks a single compartment, so that it is still there on returning to "Alle Vokabeln". The handler must therefore test both isEnabled() and isChecked(); a disabled box that is still ticked must not split anything. currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, which compiles with Qt 6 as well.

The class has no member for the new control, and its declaration lives in the header, which I leave alone. The box gets an objectName like the other controls, and btnExport_Click looks it up with findChild. The name is held in one constant, so the place that builds the box and the place that reads it cannot drift apart. A file-level pointer would be worse, because it would outlive the dialog it points into.

For the names I put the compartment number before the ending of the chosen file. With the path Listen/Englisch.csv and the box ticked, the files are Englisch-Fach0.csv to Englisch-Fach7.csv in the same folder Listen. I derive them after the step that adds a missing ending, so typing just Englisch with CSV chosen leads to the same eight names. completeBaseName() keeps earlier dots, so Englisch.2024.csv becomes Englisch.2024-Fach0.csv. The three parts go into one arg call with several strings, so a percent sign in the learner's file name is not taken for a placeholder.

Overwriting needs care. The save dialog probably asks about replacing the name the learner picked, but it cannot know about the eight derived names. Without a check of its own, the split would silently replace files from an earlier run. So before anything is written I collect the derived files that exist and ask once, listing their names. Any answer that Msg::isYes does not accept returns to the open dialog with nothing written. One question is better than up to eight, and asking first means a refusal never leaves half a set behind.

The chosen name itself is not written in this mode. The save dialog may therefore ask about replacing Englisch.csv even though that file stays untouched. That is slightly odd but harmless, and the tooltip says that the number is added to the name. Suppressing the question would mean changing the shared dialog function, which is not worth it here.

An empty compartment still gets its file. exportFile returns the number of cards only after writing, so I cannot skip an empty compartment beforehand, and deleting the file afterwards could remove one the learner had just agreed to replace. A fixed set of eight files is also more predictable: if a compartment has emptied since the last run, its old list does not linger beside seven fresh ones. The report shows 0 for it.

Both modes can share one write loop. I build a list of compartment and path: one entry with the combo index minus one and the chosen path in the ordinary case, eight entries in the split case. The loop runs inside the existing Msg::guard with a single BusyCursor, so the hourglass covers the whole set. The first exception ends the loop. Guarding each file separately would go on to the next one, but an unwritable folder would then produce eight nearly identical error boxes.

Stopping at the first failure means some files may already be complete. exportFile renames a finished file over its target, so those files are whole and the failing target keeps its former content. After the error I show which files were written before it, with their counts, and the dialog stays open as it does today after a failure. In the ordinary case the list has one entry, so a failure always leaves the number of finished files at 0 and no second message appears.

Take "Fach 2", index 3, with Listen/Englisch.csv and suppose it holds 5 cards. At present exportFile gets compartment 2 and the message reads "5 Vokabeln exportiert"; afterwards both are the same, because the list holds just that one entry. Now take "Alle Vokabeln" where compartment 0 has 12 cards, compartment 2 has 5 and the others are empty. Today this gives one file and "17 Vokabeln exportiert", and without the tick it stays that way. With the tick there are eight calls, for compartments 0 to 7, and the message starts with "17 Vokabeln in 8 Dateien exportiert", followed by lines such as "Englisch-Fach0.csv: 12" and "Englisch-Fach1.csv: 0".

In the layout the box belongs directly under cboUmfang, so the format row moves from grid row 1 to row 2. The layout keeps its fixed size, and its comment about two choices and three buttons has to mention the box. The comment on kTitle needs the same attention, since the title now also heads the question about existing files and the message after a partial run. For the access key I take J, which as far as I know no other control in this window uses; that is worth confirming in the running dialog.

Tests can drive all of this through the responders for file dialogs and messages. They should pin down that the box starts unticked and that a plain export still writes only the chosen path with the old message. They should also check that a ticked run writes the eight derived names and not the chosen one, that the per-file counts add up to the total, and that answering No leaves an existing Englisch-Fach3.csv unchanged and the dialog open. A last case ticks the box, then selects a single compartment, and expects one file. A directory standing at the path of a later compartment is probably a simple way to provoke a partial run, with Yes as the answer to the question about replacing it.

@@ -11,6 +11,7 @@
 #include "ui/common/Windows.h"
 #include "wordlist/Export.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The title of the window, of the save dialog, of any error the export reports and of the final
-// count.
+// The title of the window, of the save dialog, of the question about existing files, of any error
+// the export reports and of the final count.
 const QString kTitle = QStringLiteral("Wortliste exportieren");
 
 // One entry of the format drop-down: the caption shown there, the format handed to the export, the
@@ -41,6 +42,52 @@
     {"CSV für Tabellenkalkulation", WordList::Format::Csv, "CSV für Tabellenkalkulation (*.csv)", "csv"},
     {"Text mit Tabulatoren", WordList::Format::Tsv, "Text mit Tabulatoren (*.txt *.tsv)", "txt"},
 };
+
+// The objectName of the check box "one file per compartment", by which btnExport_Click finds it.
+const QString kPerCompartment = QStringLiteral("chkJeFach");
+
+// One file of an export: the compartment it takes (below 0 for all cards), where it goes and, once
+// it is written, how many cards it holds.
+struct ExportFile
+{
+    int compartment;
+    QString path;
+    std::int64_t written;
+};
+
+// The file of one compartment beside the chosen one, with the number before the ending:
+// Englisch.csv gives Englisch-Fach0.csv for the pool.
+QString compartmentPath(const QString &path, int compartment)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral("%1-Fach%2.%3")
+                                   .arg(info.completeBaseName(), QString::number(compartment), info.suffix()));
+}
+
+// One line for each file: its name and the number of cards in it.
+QString countLines(const QVector<ExportFile> &files)
+{
+    QStringList lines;
+    for (const ExportFile &file : files)
+        lines.append(QFileInfo(file.path).fileName() + QStringLiteral(": ") + QString::number(file.written));
+    return lines.join(Msg::kCrLf);
+}
+
+// The save dialog knows only the chosen name, so the names made from it are checked here. One
+// question covers all files that exist; true when there are none or the learner agrees.
+bool mayReplace(const QVector<ExportFile> &files, QWidget *parent)
+{
+    QStringList existing;
+    for (const ExportFile &file : files) {
+        if (QFileInfo::exists(file.path))
+            existing.append(QFileInfo(file.path).fileName());
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString text = QStringLiteral("Schon vorhanden:") + Msg::kCrLf + existing.join(Msg::kCrLf) + Msg::kCrLf
+        + QStringLiteral("Ersetzen?");
+    return Msg::isYes(Msg::show(text, kTitle, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, parent));
+}
 
 } // namespace
 
@@ -74,6 +121,14 @@
     cboUmfang->setToolTip(QStringLiteral("Welche Vokabeln des Sprachpaars geschrieben werden"));
     lblUmfang->setBuddy(cboUmfang);
 
+    auto *chkJeFach = new QCheckBox(QStringLiteral("&Je Fach eine Datei"), this);
+    chkJeFach->setObjectName(kPerCompartment);
+    chkJeFach->setToolTip(QStringLiteral("Jedes Fach in eine eigene Datei schreiben; die Nummer des Fachs wird an "
+                                         "den Dateinamen angehängt"));
+    // Only "Alle Vokabeln" can be split; the tick is kept for when the learner returns to it.
+    connect(cboUmfang, QOverload<int>::of(&QComboBox::currentIndexChanged), chkJeFach,
+            [chkJeFach](int index) { chkJeFach->setEnabled(index == 0); });
+
     lblFormat = new QLabel(QStringLiteral("&Format:"), this);
     lblFormat->setObjectName(QStringLiteral("lblFormat"));
     cboFormat = new QComboBox(this);
@@ -99,8 +154,9 @@
     auto *grid = new QGridLayout;
     grid->addWidget(lblUmfang, 0, 0);
     grid->addWidget(cboUmfang, 0, 1);
-    grid->addWidget(lblFormat, 1, 0);
-    grid->addWidget(cboFormat, 1, 1);
+    grid->addWidget(chkJeFach, 1, 1);
+    grid->addWidget(lblFormat, 2, 0);
+    grid->addWidget(cboFormat, 2, 1);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -113,7 +169,7 @@
     all->addLayout(grid);
     all->addStretch(1);
     all->addLayout(buttons);
-    // Two choices and three buttons: nothing would gain from more room.
+    // Two choices, a check box and three buttons: nothing would gain from more room.
     all->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -135,22 +191,50 @@
     // the right program.
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + QLatin1String(format.suffix);
-    // Index 0 gives -1, which exportFile takes as all cards; index 3 gives 2, the cards of
-    // compartment 2.
-    const int compartment = cboUmfang->currentIndex() - 1; // "Alle Vokabeln" first
-    // This is only read when done is true, so a failed export never shows its count.
-    std::int64_t written = 0;
-    // exportFile throws when the file cannot be written or the cards cannot be read; when done is
-    // false the dialog stays open, so the learner can choose another file or format.
+    // A tick left on the disabled box does not count: a single compartment is always one file.
+    const QCheckBox *chkJeFach = findChild<QCheckBox *>(kPerCompartment);
+    const bool split = chkJeFach->isEnabled() && chkJeFach->isChecked();
+    QVector<ExportFile> files;
+    if (split) {
+        // An empty compartment gets its file too, so no list of an earlier export stays behind.
+        for (int f = Fach::Pool; f <= Fach::Last; ++f)
+            files.append(ExportFile{f, compartmentPath(path, f), 0});
+        if (!mayReplace(files, this))
+            return;
+    } else {
+        // Index 0 gives -1, which exportFile takes as all cards; index 3 gives 2, the cards of
+        // compartment 2.
+        files.append(ExportFile{cboUmfang->currentIndex() - 1, path, 0}); // "Alle Vokabeln" first
+    }
+    // How many of the files are completely written.
+    int complete = 0;
+    // exportFile throws when the file cannot be written or the cards cannot be read; the first
+    // failure ends the export. When done is false the dialog stays open, so the learner can choose
+    // another file or format.
     const bool done = Msg::guard(kTitle, [&] {
         // The busy cursor lasts exactly as long as the lambda, that is, for the whole write.
         BusyCursor busy;
-        written = WordList::exportFile(path, compartment, format.format);
+        for (ExportFile &file : files) {
+            file.written = WordList::exportFile(file.path, file.compartment, format.format);
+            ++complete;
+        }
     }, this);
-    if (!done)
+    if (!done) {
+        // Only an export into several files can have finished some of them before it failed.
+        if (complete > 0)
+            Msg::show(QStringLiteral("Vor dem Fehler geschrieben:") + Msg::kCrLf + countLines(files.mid(0, complete)),
+                      kTitle, QMessageBox::NoIcon, QMessageBox::Ok, this);
         return;
-    // The count is the number of cards written; the header line is not included.
-    Msg::show(QStringLiteral("%1 Vokabeln exportiert").arg(written), kTitle, QMessageBox::NoIcon, QMessageBox::Ok, this);
+    }
+    // The count is the number of cards written; the header lines are not included.
+    std::int64_t written = 0;
+    for (const ExportFile &file : files)
+        written += file.written;
+    QString report = QStringLiteral("%1 Vokabeln exportiert").arg(written);
+    if (split)
+        report = QStringLiteral("%1 Vokabeln in %2 Dateien exportiert").arg(written).arg(files.size()) + Msg::kCrLf
+            + countLines(files);
+    Msg::show(report, kTitle, QMessageBox::NoIcon, QMessageBox::Ok, this);
     // The dialog closes only after a successful export.
     accept();
 }
